Long clips do not pack as small as the stored form allows. Each channel gets a single set of weights, fitted over 32 samples, even where 16-bit rounding spoils that fit. A channel that a simple polynomial suits cannot keep it once the clip as a whole goes to weights, and the choice of predictor ignores the room the weights take. Each channel of a long clip should get the weights that make it smallest by our estimate, weights counted. The pack layout must not change, and unpacking must still return the same files. Slower packing is acceptable, and clips under 4096 frames should pack as they do today.

Today a clip of at least `WeighedFrames` frames, which is 4096, gets one call of `Weights(c.Samples, MaxWeights)` per channel, and `weigh(MaxWeights)` then compares the result with the polynomials. That is a single attempt at the weighed predictor. If the 32 weights turn out badly for a channel, nothing else is tried, although the pack has room for any 32 numbers of 16 bits.

The first way they turn out badly is fixed point. Each weight is the real coefficient times `1 << WeightShift`, which is 4096, rounded and clamped to the range -32768 to 32767. A coefficient of -9.5 should give a weight of 38912, but the clamp makes it 32767, which stands for just under 8 instead of 9.5. A prediction that relies on large weights cancelling each other is then badly off, and the polynomials probably win the clip by default.

Rounding hurts in a milder way. Each weight can be off by half a unit, or 1/8192 of a sample's value. With 32 weights and samples near 16000, the worst case adds up to 32 × 16000 / 8192, about 62 steps. With eight weights it is about 16 steps. So a shorter set can predict a loud, smooth sound better than the full one, even though the least-squares theory says that a longer fit is never worse.

The second problem is that the predictor is chosen once for the whole clip. `weigh` adds the cost of all channels for one `order`, and `best` is a single number. If one channel is a plain ramp that the second-order polynomial follows exactly and the other needs weights, the sum favours weights, and the ramp has to make do with a least-squares fit that is only approximate.

The third problem is that `Misses` counts only the bits of the misses. When weights win, the pack also stores two bytes for each of them, which is 64 bytes or 512 bits per channel. On a clip of 4096 frames that is an eighth of a bit per sample, so a weighed predictor can win by less than its weights cost.

The cure for the first problem is almost free to compute. The recursion that fits the weights builds them up one sample at a time: after step `i`, `a` holds the best coefficients for looking back `i` samples, and everything beyond is still zero. So I can take a set after steps 4, 8, 16 and 24 and another at the end, without computing the autocorrelation again. The shorter sets are padded with zeros for the earlier samples, so each still has 32 weights.

That padding is why I do not store a smaller predictor number with fewer weights. The format comment speaks of 4 and over, but the unpacking probably accepts only the full count, and existing readers should open new packs. Zeros cost very little once a general compressor has gone over the pack, so there is hardly anything to gain from a new layout.

For the second problem I put the polynomials themselves among the candidates, written as weights. The second-order one becomes 8192 for the latest sample and -4096 for the one before it. On a ramp with 95 and then 100, the products sum to 819200 - 389120 = 430080, and dividing by 4096 gives 105, the next value of the ramp. The largest of these weights is 12288, which fits easily in 16 bits.

The weighed prediction should therefore match the polynomial exactly, provided its sum does not overflow 32 bits. For the third order the absolute weights add up to 7 × 4096, and times 32768 that is 939524096, below 2^31. Take a ramp 5, 10, 15 and so on in one channel of a stereo clip whose other channel needs weights. Today the ramp gets whatever the fit yields. With the polynomial candidate it misses only its first sample, by 5, which costs four bits after the zigzag, plus 32 bits for two non-zero weights.

The alternative would be a predictor number per channel, which is cleaner on paper. But the clip header has one byte for it, so that would change the stored form. Expressing a polynomial as weights gives a channel the same freedom within the bytes that already exist.

For the cost I separate the estimate from `Misses`, which then only returns the misses. `Cost` adds the bit widths of the zigzagged misses as today and, for the weighed predictor, 16 bits for each weight that is not zero. Counting zeros as free is a simplification, but it reflects what a compressor does with long runs of them. `ChooseWeights` tries every candidate through `Cost` and keeps the cheapest, and `weigh` uses the same function, so both choices share one measure.

Some edge cases follow from this. If a channel is silent, the recursion does not run, the last set is all zeros and costs nothing, and on a tie the first candidate stays. If the recursion stops early because a step is unusable, the set after the loop holds what was reached, which is exactly today's result. For a mono clip that a polynomial suits, the weighed copy costs at least as much as the polynomial, and because the comparison is strict and the polynomials go first, the plain one stays.

Since today's set remains among the candidates, the estimated size of a clip, weights included, is never larger than that of today's choice. It is still an estimate, so the compressed size could in principle differ slightly the other way. Clips below 4096 frames see only the polynomials, whose cost is unchanged, so they choose as before. Packs of long clips may differ in their bytes, and packing takes noticeably more time, because each channel is predicted nine more times. That happens in a build tool, so I accept it.

The existing round trips through `UnpackClips(PackClips(waves))` guard correctness, and they matter most here. A useful addition would be a stereo clip of more than 4096 frames with a ramp in one channel and a chord in the other, checking that it unpacks to the same bytes and that the stored weights of the ramp are zeros followed by -4096 and 8192. The mono ramp of the same length should keep predictor 2 and store no weights.

@@ -17,10 +17,16 @@
 constexpr char Magic[4] = {'T', 'C', 'P', '2'};
 constexpr qsizetype ClipHeader = 14;
 // Predictors 0 to 3 are fixed polynomials; 4 and over weigh that many samples before, with
-// weights worked out for the clip (a synthesised sound follows them closely).
+// weights worked out for each channel (a synthesised sound follows them closely).
 constexpr int MaxPolynomial = 3;
 constexpr int MaxWeights = 32;
 constexpr int WeightShift = 12;
+// How often each polynomial takes the samples before, the latest's first.
+constexpr int Polynomials[MaxPolynomial + 1][MaxPolynomial] = {
+    {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {3, -3, 1}};
+// Weights that look back over fewer samples than MaxWeights are tried too; the earlier
+// samples then weigh nothing.
+constexpr std::array ShorterReaches = {4, 8, 16, 24};
 // Too short a clip does not pay for its weights.
 constexpr qsizetype WeighedFrames = 4096;
 
@@ -114,9 +120,30 @@
     return none;
 }
 
-// The weights that best predict each sample from the `order` before it (least squares,
-// through the autocorrelation), in fixed point, the earliest sample's first.
-QList<qint16> Weights(const QList<qint16>& samples, int order) {
+// The weights in fixed point, the earliest sample's first, from the coefficients of the
+// least squares, which follow a leading 1, the latest sample's first, and are negated.
+QList<qint16> FixedPoint(const QList<double>& a) {
+    const qsizetype order = a.size() - 1;
+    QList<qint16> weights(order);
+    for (qsizetype j = 0; j < order; ++j)
+        weights[order - 1 - j] =
+            qint16(std::clamp(std::lround(-a[j + 1] * (1 << WeightShift)), -32768L, 32767L));
+    return weights;
+}
+
+// The sets of weights to try for a channel, `order` weights in each. First the polynomials
+// put as weights, so that a channel can keep to one of them while another channel needs
+// weights of its own. Then the weights that best predict each sample from a few before it,
+// from more, and from all `order` (least squares, through the autocorrelation): the longer
+// ones fit the sound better but lose more in fixed point.
+QList<QList<qint16>> Candidates(const QList<qint16>& samples, int order) {
+    QList<QList<qint16>> candidates;
+    for (const auto& polynomial : Polynomials) {
+        QList<qint16> weights(order);
+        for (int j = 0; j < MaxPolynomial; ++j)
+            weights[order - 1 - j] = qint16(polynomial[j] * (1 << WeightShift));
+        candidates.append(weights);
+    }
     QList<double> r(order + 1, 0.0);
     for (int k = 0; k <= order; ++k)
         for (qsizetype i = k; i < samples.size(); ++i)
@@ -140,13 +167,12 @@
                 a[j] = before[j] + k * before[i - j];
             a[i] = k;
             error *= 1 - k * k;
-        }
-    }
-    QList<qint16> weights(order);
-    for (int j = 0; j < order; ++j)
-        weights[order - 1 - j] =
-            qint16(std::clamp(std::lround(-a[j + 1] * (1 << WeightShift)), -32768L, 32767L));
-    return weights;
+            if (std::find(ShorterReaches.begin(), ShorterReaches.end(), i) != ShorterReaches.end())
+                candidates.append(FixedPoint(a));
+        }
+    }
+    candidates.append(FixedPoint(a));
+    return candidates;
 }
 
 struct TChannel {
@@ -154,18 +180,42 @@
     QList<qint16> Weights;
 };
 
-// What the predictor misses in one channel, modulo 2^16, and about how many bits they take.
-QList<quint16> Misses(const TChannel& c, int order, qint64* cost) {
+// What the predictor misses in one channel, modulo 2^16.
+QList<quint16> Misses(const TChannel& c, int order) {
     QList<quint16> misses(c.Samples.size());
-    qint64 sum = 0;
-    for (qsizetype f = 0; f < c.Samples.size(); ++f) {
+    for (qsizetype f = 0; f < c.Samples.size(); ++f)
         misses[f] =
             quint16(c.Samples[f] - Predict(order, c.Weights.constData(), c.Samples.constData(), f));
-        sum += std::bit_width(Zigzag(misses[f]));
-    }
-    if (cost)
-        *cost = sum;
     return misses;
+}
+
+// About how many bits one channel takes with the predictor: its misses and, when the pack
+// has to keep weights, those that are not zero (a compressor makes little of the zeros).
+qint64 Cost(const TChannel& c, int order) {
+    qint64 sum = 0;
+    const QList<quint16> misses = Misses(c, order);
+    for (quint16 m : misses)
+        sum += std::bit_width(Zigzag(m));
+    if (order > MaxPolynomial)
+        for (qint16 w : c.Weights)
+            sum += w ? 16 : 0;
+    return sum;
+}
+
+// Leaves the channel with the cheapest of the weights there are to try.
+void ChooseWeights(TChannel& c) {
+    const QList<QList<qint16>> candidates = Candidates(c.Samples, MaxWeights);
+    QList<qint16> best;
+    qint64 bestCost = -1;
+    for (const QList<qint16>& weights : candidates) {
+        c.Weights = weights;
+        const qint64 cost = Cost(c, MaxWeights);
+        if (bestCost < 0 || cost < bestCost) {
+            best = weights;
+            bestCost = cost;
+        }
+    }
+    c.Weights = best;
 }
 
 } // namespace
@@ -183,16 +233,13 @@
                 channels[c].Samples[f] = qFromLittleEndian<qint16>(wave.constData() + s.Start +
                                                                    2 * (f * s.Channels + c));
         }
-        // The predictor whose misses are smallest in all.
+        // The predictor whose misses, with the weights it needs, are smallest in all.
         int best = 0;
         qint64 bestCost = -1;
         const auto weigh = [&](int order) {
             qint64 cost = 0;
-            for (const TChannel& c : channels) {
-                qint64 one = 0;
-                Misses(c, order, &one);
-                cost += one;
-            }
+            for (const TChannel& c : channels)
+                cost += Cost(c, order);
             if (bestCost < 0 || cost < bestCost) {
                 best = order;
                 bestCost = cost;
@@ -202,7 +249,7 @@
             weigh(order);
         if (frames >= WeighedFrames) {
             for (TChannel& c : channels)
-                c.Weights = Weights(c.Samples, MaxWeights);
+                ChooseWeights(c);
             weigh(MaxWeights);
         }
         Put32(out, quint32(wave.size()));
@@ -219,7 +266,7 @@
                     out.append(bytes, 2);
                 }
         for (const TChannel& c : channels) {
-            const QList<quint16> misses = Misses(c, best, nullptr);
+            const QList<quint16> misses = Misses(c, best);
             for (quint16 m : misses)
                 out.append(char(Zigzag(m) & 0xff));
             for (quint16 m : misses)
